A single-meter read sticks to the meter it was started for only in its first request. The read after an acknowledged SND_NKE, and the one for further records, go to whatever SelectedAddress and the broadcast box say by then, although the operator can still change both. Unticking "Use SND_NKE" before the acknowledgement even drops the read. Please make a single read finish with the selection and the two check boxes it was started with, and have its "No response" line name that selection. Exchanges that other commands start themselves should keep following the current values.

A single read is not one request but a small conversation. beginSingleRead() sends either a link reset or a read request, and the answers are then handled on later ticks of m_respondTimer. After an acknowledged reset, readSelectedTarget() sends the actual read. After a telegram that announces more records, the same function can send the next read. Between any two of these steps the event loop runs, so the operator can click in the table or on a check box.

The cause of the problem is that each step works out its target again from shared state. beginSingleRead() looks at m_context.inputs.broadcast and m_context.state.SelectedAddress, and readSelectedTarget() looks at the same two fields later. Nothing records what the read was started with except m_awaitingResetAck, which only says that the first request was a SND_NKE. A single exchange does not disable any controls, so a change in the middle is an ordinary thing for an operator to do.

Take SelectedAddress "5" with "Use SND_NKE" ticked and broadcast off. beginSingleRead() sends the reset to address 5. If the operator selects the meter at address 9 before the tick, the 0xE5 that comes back belongs to meter 5, yet readSelectedTarget() sends the read request to address 9. Meter 9 is then read without having been reset, and meter 5 was reset but is never read. If I keep the starting values, the same sequence sends both requests to address 5.

The check boxes behave in the same way. With broadcast ticked at the start and SelectedAddress "12", the reset goes to 0xFE; if the box is unticked before the acknowledgement, the read goes to address 12 today. Unticking "Use SND_NKE" in that moment is worse. The acknowledgement branch requires m_context.inputs.useSndNke as well as m_awaitingResetAck, so it falls through to followUpOrEnd(), and with no other follow-up pending the exchange ends without any read. With the kept values the first case reads 0xFE and the second still reads the meter.

The "No response from address" line has the same fault. In the first example, if meter 5 stays silent, the log says address 9, which sends the operator to look at the wrong meter. It should use the selection from the start of the read. For a broadcast read the line prints SelectedAddress today rather than 0xFE, and I leave that convention alone; it simply prints the selection the read began with.

I cannot apply this to every exchange. startExchange() is called by the configuration commands and by the direct selection after they have sent their own request. Such a command may move the selection itself, for example when it gives a meter a new primary address, and the read after its acknowledgement probably relies on the new value. So startExchange() discards any kept values, and its follow-ups use the live ones exactly as they do now. That also covers a command that starts its exchange while a single read is still under way.

For the same reason the condition on "Use SND_NKE" in the acknowledgement branch has to stay. A configuration command can pass sentLinkReset as true while the box is unticked, and today that acknowledgement does not lead to the read through this branch. Dropping the check and trusting m_awaitingResetAck alone would start reads that nobody asked for. Replacing the live box with the value in force for the exchange fixes the single read and leaves those commands untouched.

The next question is where to keep the values. Ordinary members would need a change to the class declaration, and I want to confine this to the implementation. A static variable in the file would be shared by all ReadCycle instances, which is wrong as soon as two contexts exist, as they may in tests. ReadCycle is a QObject, so a dynamic property fits: it belongs to one instance, disappears with it, and its absence is a natural way to say that no single read is under way. The cost is a lookup by name, which does not matter at the pace of a reply timer.

I store the three values in one QVariantMap under one property rather than in three properties. They are then set and removed together, and no step can find an address without its check-box states. A small struct is what the rest of the code handles, so the map is touched only where values are kept and fetched. One function returns either the kept values or the live ones, which means the callers do not need to know which kind of exchange is running.

The choice of address can then live in one place too. beginSingleRead() and readSelectedTarget() both contain the rule that broadcast means 0xFE and otherwise SelectedAddress counts if it is an address. beginSingleRead() additionally compares with "256" before it calls primaryAddressOf(), but primaryAddressOf() accepts only 0 to 255 and treats "256" as no address, so that comparison adds nothing. With "256" selected and broadcast off, still nothing is sent and the timer still starts.

The kept values must not outlive the read. endExchange() is the natural place to remove them, but the empty-reply branch ends the exchange by hand: it stops the timer, clears FullReadRequested and closes the channel, which are the same three steps. I let that branch call endExchange() after it has cleared MoreRecordsPending and m_readAfterAck. The flags are then cleared before the timer stops instead of after it, which makes no difference because all of this happens within one call. The log line has to be written before endExchange(), since the kept selection is gone afterwards.

One path does not pass through endExchange(): a scan may take over the timer while a single read is waiting. The tick then hands replies to PrimaryScan, so none of this code looks at the kept values, and the next beginSingleRead() or startExchange() replaces or removes them. A stale property therefore cannot steer a later exchange. I also considered ending the read when the selection changes, but a meter that has just been reset deserves its read, and clicking on another row is not a request to cancel.

If nothing changes during a read, the requests stay the same: the kept values equal the live ones at every step, so the addresses and the order of sending are as before. One assumption still has to be checked, namely that the code behind "Read selected" settles SelectedAddress before it calls beginSingleRead(). This is probably so, because the first request already uses that value. Applying a decoded telegram may also move the selection, and then the follow-up now goes to the address that was asked first, which is the meter holding the remaining records.

Tests should pin the sequences in which something changes midway. With SND_NKE ticked and "5" selected, start a read, select "9", deliver 0xE5 and expect the read request at address 5; repeat this while unticking broadcast and while unticking "Use SND_NKE". A silent meter after the same change should log "No response from address 5". A further-records case with Multitelegram set should stay at address 5 as well. The counterpart matters just as much: after startExchange(true) with the box ticked, a selection changed before the acknowledgement must still be followed, including when a single read was under way just before.

@@ -4,6 +4,10 @@
  * startExchange() both clear ScanRunning and start the timer. After a reply, followUpOrEnd()
  * either sends one more read and leaves the timer running for its answer, or stops the timer and
  * closes the channel.
+ *
+ * The operator can change the selection and the check boxes while a single read is under way. The
+ * read therefore keeps the values it was started with until it ends. An exchange begun with
+ * startExchange() follows the current values instead, as its command may move the selection itself.
  */
 #include "meters/ops/read_cycle.h"
 
@@ -19,8 +23,61 @@
 #include "settings/settings.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace holvex {
+
+namespace {
+
+// The dynamic property of a ReadCycle that holds the inputs of the single read under way. It is
+// absent while no single read runs.
+constexpr char kKeptInputs[] = "singleReadInputs";
+
+// What decides where a single-meter read goes and whether a link reset comes first.
+struct SingleReadInputs {
+    QString selectedAddress;
+    bool broadcast = false;
+    bool useSndNke = false;
+};
+
+SingleReadInputs currentInputs(const BusContext& context) {
+    return {context.state.SelectedAddress, context.inputs.broadcast, context.inputs.useSndNke};
+}
+
+void keepInputs(QObject& cycle, const SingleReadInputs& inputs) {
+    const QVariantMap values{{QStringLiteral("selectedAddress"), inputs.selectedAddress},
+                             {QStringLiteral("broadcast"), inputs.broadcast},
+                             {QStringLiteral("useSndNke"), inputs.useSndNke}};
+    cycle.setProperty(kKeptInputs, values);
+}
+
+// An invalid value removes a dynamic property.
+void dropKeptInputs(QObject& cycle) {
+    cycle.setProperty(kKeptInputs, QVariant());
+}
+
+// The kept inputs during a single read, the current ones in any other exchange.
+SingleReadInputs inputsInForce(const QObject& cycle, const BusContext& context) {
+    const QVariant kept = cycle.property(kKeptInputs);
+    if (!kept.isValid()) {
+        return currentInputs(context);
+    }
+    const QVariantMap values = kept.toMap();
+    return {values.value(QStringLiteral("selectedAddress")).toString(),
+            values.value(QStringLiteral("broadcast")).toBool(),
+            values.value(QStringLiteral("useSndNke")).toBool()};
+}
+
+// 0xFE with broadcast ticked, otherwise the selected address; empty when that is no address ("256").
+std::optional<int> readTarget(const SingleReadInputs& inputs) {
+    if (inputs.broadcast) {
+        return codec::address::kBroadcastReply;
+    }
+    return primaryAddressOf(inputs.selectedAddress);
+}
+
+} // namespace
 
 ReadCycle::ReadCycle(BusContext& context, DecodeApplication& decoder, PrimaryScan& scan, QTimer& respondTimer,
                      QObject* parent)
@@ -28,7 +85,8 @@
     connect(&m_respondTimer, &QTimer::timeout, this, &ReadCycle::tick);
 }
 
-// The check-box state lives in the shared context inputs, where PrimaryScan reads it as well.
+// The check-box state lives in the shared context inputs, where PrimaryScan reads it as well. A
+// single read under way is not affected by a change: it keeps the states it was started with.
 void ReadCycle::setUseSndNke(bool on) {
     m_context.inputs.useSndNke = on;
 }
@@ -46,15 +104,11 @@
 }
 
 void ReadCycle::beginSingleRead() {
-    const bool reset = m_context.inputs.useSndNke;
-    std::optional<int> target;
-    if (m_context.inputs.broadcast) {
-        target = codec::address::kBroadcastReply;
-    } else if (m_context.state.SelectedAddress != QStringLiteral("256")) {
-        target = primaryAddressOf(m_context.state.SelectedAddress);
-    }
-    if (target) {
-        if (reset) {
+    // Every later request of this read goes by these values, whatever the operator changes meanwhile.
+    const SingleReadInputs inputs = currentInputs(m_context);
+    keepInputs(*this, inputs);
+    if (const std::optional<int> target = readTarget(inputs)) {
+        if (inputs.useSndNke) {
             sendLinkReset(m_context, *target);
         } else {
             sendReadRequest(m_context, *target);
@@ -62,11 +116,14 @@
     }
     // Clearing ScanRunning makes the tick route the reply here rather than to PrimaryScan.
     m_context.state.ScanRunning = false;
-    m_awaitingResetAck = reset;
+    m_awaitingResetAck = inputs.useSndNke;
     m_respondTimer.start();
 }
 
 void ReadCycle::startExchange(bool sentLinkReset) {
+    // The command's exchange replaces a single read that was still under way, and its follow-ups go
+    // by the current selection and check boxes.
+    dropKeptInputs(*this);
     m_awaitingResetAck = sentLinkReset;
     m_context.state.ScanRunning = false;
     m_respondTimer.start();
@@ -91,21 +148,22 @@
     switch (codec::classifyReply(reply)) {
     case codec::ReplyKind::Empty:
         // An empty reply ends a single exchange at once; no retry is made.
-        m_context.log.logLine(QStringLiteral("No response from address ") + state.SelectedAddress);
-        m_respondTimer.stop();
-        state.FullReadRequested = false;
+        // The line comes before endExchange(), which drops the selection the read was started with.
+        m_context.log.logLine(QStringLiteral("No response from address ") +
+                              inputsInForce(*this, m_context).selectedAddress);
         state.MoreRecordsPending = false;
         // A read that was to follow an acknowledgement would otherwise fire after some later exchange.
         m_readAfterAck = false;
         // The exchange is over: release the channel as every other ending does, so the serial port is not
         // left open (and its settings locked) after a meter stayed silent.
-        m_context.channel.closeChannel();
+        endExchange();
         return;
     case codec::ReplyKind::Acknowledge:
         m_context.log.logLine(QStringLiteral("0xE5 (Acknowledge) 1"));
         state.GatewayReply.clear();
         // Only a link reset's acknowledgement leads to the read: an acknowledged read is not read again.
-        if (m_context.inputs.useSndNke && m_awaitingResetAck) {
+        // A command's own link reset is followed by it only while "Use SND_NKE" is ticked.
+        if (m_awaitingResetAck && inputsInForce(*this, m_context).useSndNke) {
             m_awaitingResetAck = false;
             readSelectedTarget();
             return;
@@ -124,9 +182,7 @@
 }
 
 void ReadCycle::readSelectedTarget() {
-    if (m_context.inputs.broadcast) {
-        sendReadRequest(m_context, codec::address::kBroadcastReply);
-    } else if (const std::optional<int> address = primaryAddressOf(m_context.state.SelectedAddress)) {
+    if (const std::optional<int> address = readTarget(inputsInForce(*this, m_context))) {
         sendReadRequest(m_context, *address);
     }
 }
@@ -153,9 +209,11 @@
     endExchange();
 }
 
-// Clears FullReadRequested so a full read's flag does not carry into the next exchange.
+// Clears FullReadRequested so a full read's flag does not carry into the next exchange, and drops the
+// inputs a single read was started with for the same reason.
 void ReadCycle::endExchange() {
     m_respondTimer.stop();
+    dropKeptInputs(*this);
     m_context.state.FullReadRequested = false;
     m_context.channel.closeChannel();
 }
